The layout of the twenty fields in COpplKKreftKBRec is written down several times: as a hand-kept list of the ids shown with the opposite sign, as the first fields and lengths of the sets, as the order in which a load case's values are filled in, and as bare 20s and 5s. A comment warns that some of these must change together, but nothing checks it. State the layout in one place, let the rest follow from it, and make the build fail if a field belongs to no set. Values, signs and field ids must stay as they are.

The record keeps twenty floats that form four runs of five, and the code describes that arrangement in several independent ways. The array kNegated lists sixteen ids whose fields carry QV_FIELD_NEGATED. The constants kMomentSets and kReactionSets give the first fields 1, 6, 11 and 16. SupportForcesTimes assigns the positions inside a run by hand. The comment in DefineFields admits the coupling when it says that the three must change together.

Nothing enforces that comment. If somebody swaps two positions in SupportForcesTimes, or moves a set, the program still compiles and the flags in kNegated silently describe the old arrangement. A moment is then shown with its stored sign, or a reaction with the opposite one. In a result record for support forces that is a nasty kind of mistake, because each number still looks plausible.

The facts behind all these descriptions are few. A load case brings five values: the moment, the reaction and three shares of the moment. Each run holds those five values in some order, with its key first. Which fields are negated follows from that, since every moment is and a reaction is not. The unit conversion follows too, because a reaction is divided by 1000 and a moment by 1e6.

So I describe exactly those facts. The enum LoadCaseValue names the five values in the order of the fields of COpplLKreftKBRec. The struct SetLayout joins a ResultSetPair with the order of the values in its two runs. kMomentLed starts with kMoment and then kReaction, kReactionLed starts the other way round, and the three shares follow in the same order in both. kCount becomes four times kValueCount, which is still 20.

ValueOf answers which load-case value a field id holds. It looks for the run that contains the id and takes the entry at that offset from the layout's order. FlagsOf then needs no list: it returns 0 when the value is kReaction and QV_FIELD_NEGATED otherwise. DivisorOf makes the same distinction for the units, so the sign and the unit of a value rest on the same name.

Two ids show that the flags stay equal. Field 7 is missing from kNegated today, so FlagsOf(7) gives 0. With the layouts, 7 lies in the run that starts at 6, at offset 1 of kMomentLed, which is kReaction, so the answer is again 0. Field 12 is in kNegated today and gets QV_FIELD_NEGATED. With the layouts it lies at offset 1 of the run starting at 11, which is kMoment, so it keeps the flag. Going through all four runs this way, the ids without the flag are 2, 7, 11 and 16, exactly the four missing from the present list.

The values need the same care, because they end up in stored floats and I do not want even the last bit to move. Today a moment is values[0] * factor / 1e6 and a reaction is values[1] * factor / 1000.0, both computed in double precision. The loop keeps that expression, with the multiplication first and the division second, and only looks up the divisor. I deliberately do not turn the division into a multiplication by 0.001 or 1e-6, since neither is exact in binary and results could differ by a rounding.

Take a load case with a moment of 20,000,000 Nmm, a reaction of 40,000 N, shares of 8,000,000, 12,000,000 and 0 Nmm, and the factor 1.5. The present code yields 30, 60, 12, 18, 0 in momentLed and 60, 30, 12, 18, 0 in reactionLed. The new loop first converts the five values to 30, 60, 12, 18, 0 in load-case order. It then picks them by each layout's order, which gives the same two arrays. Each value is still converted once, although it is laid out twice.

The compile-time check is what makes the single description worth having. EveryFieldHasValue runs through the ids 1 to kCount, and a static_assert stops the build when one of them lies in no run. As the layouts stand, the four runs of five have room for exactly twenty fields. Covering all twenty therefore also means that no two runs overlap. A second static_assert, in DefineFields, compares the length of m_values with kCount, because the array is declared in the header with its own 20.

The check has a limit that I accept. It proves that every field is covered, not that the order is the intended one. If somebody swapped the two column shares in one layout, the build would still pass. The order is now written once per key, next to the names of the values, so such a slip is at least easy to see. A test has to pin the rest.

I considered keeping kNegated and only asserting that it agrees with the set pairs. That would catch a mismatch, but it leaves two descriptions to maintain and says nothing about the order in SupportForcesTimes. I also considered moving the layout type into ResultSets.h, where ResultSetPair lives. Other combination records may well have a similar shape, but whether they would fit the same type still has to be checked, so I keep it local to this record.

Speed deserves a thought, because an entry's step runs for every term at every node, and AddEntryFieldsTo is always inline precisely so that the places and lengths of the sets are known where it runs. The layouts are constexpr, so kMomentLed.pair and kReactionLed.pair are constants there, just as the old pairs were. The two short loops over five values have fixed bounds and constant orders, so the compiler can probably unroll them to much the same code as before.

The other places simply use the shared names. Reset clears kCount floats, LoadCaseValues reads fields 1 to kValueCount in a loop, and TermSupportForces compares valueCount with kValueCount, which is the same test against 5. The functions that fill momentLed and reactionLed keep their way of answering false, so callers treat a record of another class as they do today. The methods of the record keep their signatures, and the field ids, format and mask do not move, so nothing that reads the record by field id should notice.

A test should pin the flags of all twenty fields, expecting 0 for 2, 7, 11 and 16 and QV_FIELD_NEGATED for the rest. It should also add the example load case to an empty record with kind 0 and factor 1.5, which fills all four sets. Fields 1 to 5 and 6 to 10 must then read 30, 60, 12, 18, 0, and fields 11 to 15 and 16 to 20 must read 60, 30, 12, 18, 0. The unequal shares matter in that test, because they expose a swapped order that the compile-time check lets through.

@@ -4,7 +4,8 @@
  * and laid out twice, led by the moment and led by the reaction. The single-term methods wrap
  * their record in a term and pass through AddTerms, whose steps write to a working copy only. A
  * generated combination already has the units and layout of this record, so its sets are added
- * without conversion.
+ * without conversion. Two layouts at the top say which fields form the sets and which value each
+ * field holds; the field flags and the order of the values follow from them.
  */
 #include "statics/model/COpplKKreftKBRec.h"
 
@@ -19,19 +20,55 @@
 
 namespace {
 
-// The moment fields, shown with the opposite sign.
-constexpr int kNegated[] = {1, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20};
-
-// The ids missing from the list, 2, 7, 11 and 16, are the reactions: FlagsOf(12) gives
+// The values of a load case in the order of the fields of a COpplLKreftKBRec, counted from 0.
+enum LoadCaseValue : int { kMoment, kReaction, kSpringShare, kShareBelow, kShareAbove, kValueCount };
+
+// A pair of sets and the load case's values in the order both sets hold them, the key first.
+struct SetLayout {
+    ResultSetPair pair;
+    LoadCaseValue order[kValueCount];
+};
+
+constexpr SetLayout kMomentLed{{1, 6, kValueCount}, {kMoment, kReaction, kSpringShare, kShareBelow, kShareAbove}};
+constexpr SetLayout kReactionLed{{11, 16, kValueCount}, {kReaction, kMoment, kSpringShare, kShareBelow, kShareAbove}};
+
+// Two keys with two sets each.
+constexpr int kCount = 4 * kValueCount;
+
+// The load case's value that the field holds; kValueCount for a field in no set.
+constexpr LoadCaseValue ValueOf(int fieldId)
+{
+    for (const SetLayout& layout : {kMomentLed, kReactionLed}) {
+        for (const int first : {layout.pair.largest, layout.pair.smallest}) {
+            if (fieldId >= first && fieldId < first + layout.pair.count)
+                return layout.order[fieldId - first];
+        }
+    }
+    return kValueCount;
+}
+
+constexpr bool EveryFieldHasValue()
+{
+    for (int id = 1; id <= kCount; ++id) {
+        if (ValueOf(id) == kValueCount)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldHasValue(), "a field belongs to no set");
+
+// From N to kN for the reaction, from Nmm to kNm for the moments.
+constexpr double DivisorOf(LoadCaseValue value)
+{
+    return value == kReaction ? 1000.0 : 1e6;
+}
+
+// The moments are shown with the opposite sign, the reactions are not: FlagsOf(12) gives
 // QV_FIELD_NEGATED, FlagsOf(11) gives 0. The flag belongs to the field's declaration; the values
 // in m_values keep their own sign for the sums.
 WORD FlagsOf(int fieldId)
 {
-    for (const int id : kNegated) {
-        if (id == fieldId)
-            return QV_FIELD_NEGATED;
-    }
-    return 0;
+    return ValueOf(fieldId) == kReaction ? WORD{0} : QV_FIELD_NEGATED;
 }
 
 } // namespace
@@ -39,68 +76,61 @@
 void COpplKKreftKBRec::DefineFields(CQvDataExchange& dx)
 {
     COpplKKreftRec::DefineFields(dx);
-    // Field ids start at 1 and the array at 0, as in GetValue. FlagsOf and the set pairs below
-    // rely on the same numbering, so the three must change together.
-    for (int id = 1; id <= 20; ++id)
+    static_assert(sizeof(m_values) / sizeof(m_values[0]) == kCount, "the sets do not fill the record");
+    // Field ids start at 1 and the array at 0, as in GetValue. The layouts above hold field ids.
+    for (int id = 1; id <= kCount; ++id)
         DefineFloatField(dx, m_values[id - 1], id, {.flags = FlagsOf(id), .mask = ST_MASK_STATICS, .format = "%.1f"});
 }
 
 void COpplKKreftKBRec::Reset()
 {
-    const float zeros[20] = {};
-    PutFloats(zeros, 1, 20);
+    const float zeros[kCount] = {};
+    PutFloats(zeros, 1, kCount);
 }
 
 namespace {
-
-constexpr int kCount = 20;
-// First field of the largest set, first field of the smallest set, and the fields in each: 1 to 5
-// and 6 to 10 here, 11 to 15 and 16 to 20 for the reaction.
-constexpr ResultSetPair kMomentSets{1, 6, 5};
-constexpr ResultSetPair kReactionSets{11, 16, 5};
 
 // A load case's values times the factor, moment-led and reaction-led (kN,
 // kNm).
-void SupportForcesTimes(const float values[5], double factor, double momentLed[5], double reactionLed[5])
+void SupportForcesTimes(const float values[kValueCount], double factor, double momentLed[kValueCount],
+                        double reactionLed[kValueCount])
 {
     // With factor 1.5, a moment of 20,000,000 Nmm becomes 30 kNm and a reaction of 40,000 N
     // becomes 60 kN.
-    const double m = values[0] * factor / 1e6;
-    const double r = values[1] * factor / 1000.0;
-    const double shares[3] = {values[2] * factor / 1e6, values[3] * factor / 1e6, values[4] * factor / 1e6};
-    // The leading value comes first because it is the key of its set: the example gives 30, 60 for
-    // the moment sets and 60, 30 for the reaction sets. The three moment shares follow in the same
-    // order in both.
-    momentLed[0] = m;
-    momentLed[1] = r;
-    reactionLed[0] = r;
-    reactionLed[1] = m;
-    for (int i = 0; i < 3; ++i)
-        momentLed[2 + i] = reactionLed[2 + i] = shares[i];
+    double converted[kValueCount];
+    for (int i = 0; i < kValueCount; ++i)
+        converted[i] = values[i] * factor / DivisorOf(static_cast<LoadCaseValue>(i));
+    // The example gives 30, 60 for the moment sets and 60, 30 for the reaction sets, each followed
+    // by the three moment shares.
+    for (int i = 0; i < kValueCount; ++i) {
+        momentLed[i] = converted[kMomentLed.order[i]];
+        reactionLed[i] = converted[kReactionLed.order[i]];
+    }
 }
 
 // The same for the load case's record.
-bool LoadCaseValues(CQvRecord* record, double factor, double momentLed[5], double reactionLed[5])
+bool LoadCaseValues(CQvRecord* record, double factor, double momentLed[kValueCount], double reactionLed[kValueCount])
 {
     // A record of another class gives false and leaves both output arrays unset, so callers must
     // test the answer before using them.
     auto* loadCase = RecordCast<COpplLKreftKBRec>(record);
     if (!loadCase)
         return false;
-    const float values[5] = {loadCase->GetValue(1), loadCase->GetValue(2), loadCase->GetValue(3),
-                             loadCase->GetValue(4), loadCase->GetValue(5)};
+    float values[kValueCount];
+    for (int i = 0; i < kValueCount; ++i)
+        values[i] = loadCase->GetValue(i + 1);
     SupportForcesTimes(values, factor, momentLed, reactionLed);
     return true;
 }
 
 // The same for a term: the values it holds of a COpplLKreftKBRec, else its
 // record's.
-bool TermSupportForces(const CQvCombinationTerm& term, double momentLed[5], double reactionLed[5])
+bool TermSupportForces(const CQvCombinationTerm& term, double momentLed[kValueCount], double reactionLed[kValueCount])
 {
     // Five values are the layout of a COpplLKreftKBRec; with any other count the record itself is
     // read. The factor is 1.0 because only the units change here, the entry's factors being
     // applied later.
-    if (term.values && term.valueCount == 5) {
+    if (term.values && term.valueCount == kValueCount) {
         SupportForcesTimes(term.values, 1.0, momentLed, reactionLed);
         return true;
     }
@@ -122,13 +152,13 @@
 
 int COpplKKreftKBRec::AddLoadCase(CQvRecord* loadCaseRecord, int kind, float factor, UINT)
 {
-    double momentLed[5], reactionLed[5];
+    double momentLed[kValueCount], reactionLed[kValueCount];
     if (!LoadCaseValues(loadCaseRecord, factor, momentLed, reactionLed))
         return 0;
     // The factor is already in both arrays, so only the kind is left to decide which sets take
     // them.
-    const bool known =
-        AddLoadCaseFields(this, m_values, kCount, {{kMomentSets, momentLed}, {kReactionSets, reactionLed}}, kind);
+    const bool known = AddLoadCaseFields(this, m_values, kCount,
+                                         {{kMomentLed.pair, momentLed}, {kReactionLed.pair, reactionLed}}, kind);
     return known ? 1 : 0;
 }
 
@@ -156,13 +186,13 @@
 
 bool COpplKKreftKBRec::AddEntryTo(float* working, const CQvCombinationTerm& term)
 {
-    double momentLed[5], reactionLed[5];
+    double momentLed[kValueCount], reactionLed[kValueCount];
     // The entry is required even when the term brings its own values.
     if (!term.entry || !TermSupportForces(term, momentLed, reactionLed))
         return false;
     double fmax = 0.0, fmin = 0.0;
     EntryFactors(term, fmax, fmin);
-    AddEntryFieldsTo(working, kCount, {{kMomentSets, momentLed}, {kReactionSets, reactionLed}}, fmax, fmin);
+    AddEntryFieldsTo(working, kCount, {{kMomentLed.pair, momentLed}, {kReactionLed.pair, reactionLed}}, fmax, fmin);
     return true;
 }
 
@@ -175,6 +205,6 @@
     // The flag true asks for the factors of a generated combination, unlike the load-case path,
     // which takes them from the term.
     EntryFactors(*entry, true, fmax, fmin);
-    AddGeneratedFieldsTo(working, kCount, generated->m_values, {kMomentSets, kReactionSets}, fmax, fmin);
-    return true;
-}
+    AddGeneratedFieldsTo(working, kCount, generated->m_values, {kMomentLed.pair, kReactionLed.pair}, fmax, fmin);
+    return true;
+}
